The remote file change proxy repeats itself. It spells out a debug level test at every print, writes the same error report for a caught exception in four places, and has two separate loops for finding a running bucket, one by id and one by channel. This makes the delivery logic hard to follow and lets thresholds or lookups drift apart. Please state each of these rules once and let the rest of the code use it. Behaviour must stay as it is: the same texts at the same levels, the same bucket chosen, and the same failures contained.

The proxy does three simple jobs: it broadcasts flushed directories, it turns received notices into folder changes, and it watches the connection to cancel syncs when it is lost and resync the disks when it returns. Much of its text, however, is bookkeeping around prints. The expression kelvorDebugLevel.load() is compared with a number in twelve places, and the number differs from one to the next: 1 for failures, 2 for notable events, 3 for the failed post and 4 for tracing. In ProcessMessage these tests take up about as much room as the delivery itself.

There is already a partial answer in Trace, which covers the threshold of 4. It accepts only a finished text, though, so the lines that carry a count or a path cannot use it and test the level by hand. Even the line about an unusable path, which has no arguments, skips Trace. A reader therefore meets two forms of the same thing and has to check whether the difference means something. It does not.

The second repetition is the report of a contained exception. The destructor, OnEvent, OnPinwickMessage and ExecuteAsyncThread each catch KDException and print it with etError and the text "Error" when the level is above 1. These four places share one rule, namely that a failure is printed and goes no further. Changing that rule today means finding all four copies.

The third is the bucket lookup. FindBucket walks the vector and compares bucketID, while ProcessMessage has its own loop that compares channel, with a continue, an assignment and a break. Both return the first match or leave a null pointer. Only the compared member differs, so that member can be a parameter.

For the prints I want one variadic helper, PrintAbove, which takes the threshold, the format and the arguments. It replaces Trace and absorbs the hand-written tests. I keep the threshold as a number at the call, because the existing convention is "above n" and the debug log header documents it in the same terms. A separate function per level would need four names for something that is already a plain comparison. A macro would skip evaluating the arguments, but here they are only Count() and GetString() calls, so a template costs practically nothing extra and stays typed.

Exceptions go through a different print function, so they get a counterpart, PrintExceptionAbove. The warning for a failed post uses it with 3 and etWarning, and ReportFailure builds on it for the four identical reports. I considered a wrapper that runs a callable inside a try block, which would also fold the catch clauses. I prefer to leave each catch where it is: it marks the boundary openly, and the destructor's loop would otherwise have to capture structured bindings in a lambda. A one-line ReportFailure(e) inside a visible catch is enough.

FindBucket becomes a template over a pointer to member and a key of the same type. OnEvent passes &FileChangesBucket::bucketID and ProcessMessage passes &FileChangesBucket::channel. The key type is deduced from both arguments, int in the first case and CStr in the second, so a mismatched key does not compile. The channel comparison changes from != with a continue to == with a return. CStr declares both operators for two strings, and they are presumably exact opposites, so the selected entry is the same.

With buckets of ids 3 and 7 on channels "fchg-a" and "fchg-b", a lookup for id 7 gives the second entry both before and after. A message on "fchg-b" makes the present loop skip the first candidate and stop at the second; the shared lookup returns that same second element. For "fchg-c" the present loop ends with bucket still null, and so does the new call. ProcessMessage then prints kNotPosted above level 4 and returns, as it does now. If two entries had the same channel, the first would win in both versions.

The branch for malformed notices deserves a careful look, because its thresholds sit on opposite sides of an else. Text that does not start with a newline is reported above 1, and text that does is reported above 2 with its content. Take level 2: the text "hello" prints the advice to update the clients, while "\nhello" prints nothing. Reading the condition positively, with the gateway case first, I get PrintAbove(2, ...) for "\nhello", which stays silent at level 2, and PrintAbove(1, ...) for "hello", which prints. At level 3 both print, under either version.

One detail needs checking when "%s" disappears from calls with a fixed text: the text itself becomes the format. None of the fixed texts contains a percent sign, so formatting leaves them unchanged, and the unusable-path line is already printed that way. Variable data must never take that position. The gateway's message and the canonical path therefore remain arguments to a "%s" in their formats, so a percent sign in a received message is still printed literally.

ReportBucketGone then has little reason to exist. It has one caller, in the loop over the paths, and with PrintAbove its body is two short calls. I put them directly before the return, keeping their order: the line above level 2 first, then kNotPosted above level 4. kNotPosted remains a constant because two places in ProcessMessage need the same text. The order inside the post's catch also matters, since OnConnectionLost runs before the warning is printed, and I leave that sequence alone.

No signature that other code calls changes, because the helpers all live in the unnamed namespace. The bucket manager owner, the benchmark and the existing tests keep using the proxy as before. What a test should pin down is what could slip in a cleanup like this: a message on the second bucket's channel reaches that bucket and not the first, an unknown channel posts nothing, and malformed texts with and without a leading newline are reported at exactly their thresholds. Checking levels 1, 2 and 3 for the last case covers both sides of each comparison.

@@ -13,24 +13,31 @@
 
 namespace {
 
-void Trace(const char* text) {
-    if (kelvorDebugLevel.load() > 4) ExternDebugPrint("%s", text);
-}
-
-const FileChangesBucket* FindBucket(const std::vector<FileChangesBucket>& buckets, int bucketID) {
+// Prints a debug line when kelvorDebugLevel is above level.
+template <class... A>
+void PrintAbove(int level, const char* format, const A&... args) {
+    if (kelvorDebugLevel.load() > level) ExternDebugPrint(format, args...);
+}
+
+// Reports an exception with text when kelvorDebugLevel is above level.
+void PrintExceptionAbove(int level, ExceptionType type, const KDException& e, const char* text) {
+    if (kelvorDebugLevel.load() > level) ExternDebugPrintException(type, e, text);
+}
+
+// Reports a failure that goes no further than the catch block calling this.
+void ReportFailure(const KDException& e) { PrintExceptionAbove(1, etError, e, "Error"); }
+
+// The first bucket whose field equals key, or null.
+template <class Key>
+const FileChangesBucket* FindBucket(const std::vector<FileChangesBucket>& buckets, Key FileChangesBucket::*field,
+                                    const Key& key) {
     for (const FileChangesBucket& bucket : buckets)
-        if (bucket.bucketID == bucketID) return &bucket;
+        if (bucket.*field == key) return &bucket;
     return nullptr;
 }
 
 constexpr const char* kNotPosted =
     "Sync: Remote file change notification not posted to bucket. The Bucket or channel was not found.";
-
-void ReportBucketGone() {
-    if (kelvorDebugLevel.load() > 2)
-        ExternDebugPrint("%s", "Sync: Remote directory change notification not posted to bucket (bucket not found).");
-    Trace(kNotPosted);
-}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
             bucket->RemoveDirectoriesFlushedObserver(this);
             Pinwick().RemoveObserver(this, channel);
         } catch (KDException& e) {
-            if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+            ReportFailure(e);
         }
     }
 }
@@ -109,24 +116,22 @@
     const std::unique_ptr<KelvorStringArray> owned(paths);
     try {
         const std::vector<FileChangesBucket> buckets = host_->FileChangesBuckets();
-        const FileChangesBucket* bucket = FindBucket(buckets, bucketID);
+        const FileChangesBucket* bucket = FindBucket(buckets, &FileChangesBucket::bucketID, bucketID);
         if (bucket == nullptr || !owned) {
-            Trace("Sync: Broadcasting FAILED for file change notification. Bucket not found.");
+            PrintAbove(4, "Sync: Broadcasting FAILED for file change notification. Bucket not found.");
             return;
         }
         const CStr message = DirectoriesChangedEvent::CreateSerialized(bucket->channel, *owned);
-        if (kelvorDebugLevel.load() > 4)
-            ExternDebugPrint("Sync: Broadcasting %d directory change notification(s)", owned->Count());
+        PrintAbove(4, "Sync: Broadcasting %d directory change notification(s)", owned->Count());
         try {
             Pinwick().Post(message, bucket->channel);
         } catch (KDException& e) {
             if (!OnlineCheck().IsOnline(true)) OnConnectionLost();
-            if (kelvorDebugLevel.load() > 3)
-                ExternDebugPrintException(etWarning, e, "Sync: Could not send file change notification.");
+            PrintExceptionAbove(3, etWarning, e, "Sync: Could not send file change notification.");
         }
         if (disconnected_ && OnlineCheck().IsOnline(true)) OnConnected();
     } catch (KDException& e) {
-        if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+        ReportFailure(e);
     }
 }
 
@@ -134,52 +139,42 @@
     try {
         ProcessMessage(message, host_->FileChangesBuckets(), channel);
     } catch (KDException& e) {
-        if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+        ReportFailure(e);
     }
 }
 
 void BucketFileChangesProxy::ProcessMessage(const CStr& message, const std::vector<FileChangesBucket>& buckets,
                                             const CStr& channel) {
-    const FileChangesBucket* bucket = nullptr;
-    for (const FileChangesBucket& candidate : buckets) {
-        if (candidate.channel != channel) continue;
-        bucket = &candidate;
-        break;
-    }
+    const FileChangesBucket* bucket = FindBucket(buckets, &FileChangesBucket::channel, channel);
     if (bucket == nullptr) {
-        Trace(kNotPosted);
+        PrintAbove(4, kNotPosted);
         return;
     }
     const std::unique_ptr<DirectoriesChangedEvent> notice = DirectoriesChangedEvent::Deserialize(message);
     if (!notice) {
-        if (!message.StartsWith('\n')) {
-            if (kelvorDebugLevel.load() > 1)
-                ExternDebugPrint("%s",
-                                 "Sync: Received an incorrectly-formatted remote file change notification. Please "
-                                 "update all your clients to the latest version.");
-        } else if (kelvorDebugLevel.load() > 2) {
-            ExternDebugPrint(
-                "Sync: Received an incorrectly-formatted file change notification from the gateway: \"%s\"",
-                message.GetString());
-        }
+        if (message.StartsWith('\n'))
+            PrintAbove(2, "Sync: Received an incorrectly-formatted file change notification from the gateway: \"%s\"",
+                       message.GetString());
+        else
+            PrintAbove(1,
+                       "Sync: Received an incorrectly-formatted remote file change notification. Please "
+                       "update all your clients to the latest version.");
         return;
     }
     for (int i = 0; i < notice->paths.Count(); ++i) {
         const CStr* path = notice->paths.GetAt(i);
         CStr canonical;
         if (path == nullptr || !NormalizeNoticePath(path->GetString(), "/", canonical)) {
-            if (kelvorDebugLevel.load() > 4)
-                ExternDebugPrint("Sync: Remote directory change notification with an unusable path dropped");
+            PrintAbove(4, "Sync: Remote directory change notification with an unusable path dropped");
             continue;
         }
         if (!host_->PostRemoteFileChange(bucket->bucketID,
                                          FileChangeEvent(canonical.GetString(), fseFolder, fsoModified, fcsRemote))) {
-            ReportBucketGone();
+            PrintAbove(2, "Sync: Remote directory change notification not posted to bucket (bucket not found).");
+            PrintAbove(4, kNotPosted);
             return;
         }
-        if (kelvorDebugLevel.load() > 4)
-            ExternDebugPrint("Sync: Remote directory change notification posted to bucket for \"%s\"",
-                             canonical.GetString());
+        PrintAbove(4, "Sync: Remote directory change notification posted to bucket for \"%s\"", canonical.GetString());
     }
 }
 
@@ -191,7 +186,7 @@
             else if (disconnected_)
                 OnConnected();
         } catch (KDException& e) {
-            if (kelvorDebugLevel.load() > 1) ExternDebugPrintException(etError, e, "Error");
+            ReportFailure(e);
         }
     }
 }
